The engine's FollowExternalLinks option decides whether the deployment guide and the scripts archive may be links leading out of the data root, but the ops endpoint tests only exercise the default, where such links count as missing. A regression with the option on would go unnoticed. Please cover it for both endpoints: linked files and a linked ops directory, a byte range of the archive, and targets that are absent, a directory, a pipe or, for the guide, too large. Also pin that a dangling link inside the data root gives 404 from both endpoints.

The LinksAndSizes test points DEPLOYMENT.md and scripts.zip at a file named shadow in a second temporary directory and expects a 404 from both endpoints. It then points the same names at files in the shared directory of the data root and expects the guide to come back. Both steps run on the fixture's engine as it is built, and no line there sets FollowExternalLinks. So the link checks describe one setting of a two-valued option.

The other setting matters to these two endpoints by name. The engine's header says that a guide or an archive behind a link out of the data root counts as missing while FollowExternalLinks is false, and that the operations material is opened through OpenFile, which honours the option. An installation that keeps its ops material elsewhere and links it in depends on that. If a handler stopped going through OpenFile correctly with the option on, the present link checks would still pass.

The first thing I want is the same layout under both settings. With the archive linked to a 1000-byte file outside the root, a GET for /api/ops/scripts gives 404 with "scripts archive not found" by default. With the option set, the same request must give 200 and the 1000 bytes. Checking the 404 first proves that the link really leaves the data root, so the 200 afterwards can only come from the option and not from a badly arranged directory.

The guide gets the same pair of checks. Linked to an outside file holding "# Shared\n", it is a 404 with "documentation not found" by default and a 200 with exactly that text once links are followed. I also check its Content-Type, and the archive's, because a handler that derived the type from the resolved target instead of setting its own would otherwise slip through. Both expected values are the ones these endpoints already give for ordinary files.

A link can sit at two levels, and both are natural ways to lay out a data root. Either each file is a link, or docs/ops itself is a link to a directory that holds both files. The final path component is a link in the first layout and a regular file in the second, so a check that looked only at the last component would treat the two differently. The header speaks of where a path resolves to, which covers both, so I run one loop body over the two layouts.

Moving from the first layout to the second needs docs/ops gone before create_directory_symlink can use the name. remove_all does not follow symbolic links, so it removes the two links and leaves the files in the outside directory alone. That is what lets the second pass serve the same material. The option is also set back to false at the top of each pass; otherwise the 404 checks of the second layout would run with links followed and fail.

The archive is served with range support, so a whole-body check alone is thin. For a Range of bytes=0-99 on the followed link I expect 206, the first 100 bytes of Archive() and a Content-Range of "bytes 0-99/1000". The end of the range is inclusive, hence 100 bytes, and the total after the slash is the size of the target. A size taken from the link itself would be the length of a path, so this header would expose that mistake.

The failures deserve a test of their own, because following a link should change where a file may lie and not what counts as a file. A link to a name that does not exist outside is a 404 from both endpoints. A link to a directory or to a named pipe is a 500 from the guide endpoint and a 404 from the archive endpoint. That difference already exists for a directory or a pipe placed directly under those names, and OpenFile's rule of accepting only regular files should carry it through a link.

The pipe has one more property worth keeping. With no writer, an ordinary blocking open for reading would wait forever, so a regression would hang the test instead of failing it. NothingThere already accepts that trade for a pipe at the archive's own path, and I accept it here for both endpoints. The header says that anything but a regular file fails without being opened, so the request should return at once.

The size limit is the last obstacle. The present oversized guide is a regular file inside the root, extended with truncate to (16 << 20) + 1, that is 16777217 bytes. I do the same to a file outside and link the guide to it. The answer must be 500 with "failed to read documentation", and the log must hold a storage failure naming "larger than 16777216 bytes". I leave the path out of that check, because whether the message names the link or its target is not something I want to pin.

A related case is missing under the default setting too: a link inside docs/ops whose target does not exist. The link's own name is present in the directory, so a listing shows it, yet opening it fails with ENOENT. NothingThere is the right home, since its subject is the various ways of having nothing to serve. Pointing scripts.zip at absent.zip and DEPLOYMENT.md at absent.md should give the usual 404 from each endpoint, and neither target leaves the root, so the option plays no part.

All of this creates many links, and LinksAndSizes currently spells each one out with create_symlink and a full path, preceded by a remove when the name is taken. Repeating that a dozen times would bury the cases. A small fixture method that takes a target and a name, makes sure docs/ops exists, frees the name and creates the link keeps each case to one line. The explanation of why the name must be freed moves with it, and LinksAndSizes uses it as well, with its checks unchanged.

I considered building a fresh engine through the fixture's Build for the followed case, but Config has no field for this option, and Build creates the engine itself. The option is a public member of the engine, and the router holds the same object as the fixture. Setting it there is the direct way. The header asks for it to be set before the engine is shared, which is about concurrent use; here requests run one after another on the test's thread, so assigning between two of them is safe, and a comment says so.

The tests should therefore pin three things: the option alone turns the 404 into a full answer, the answer is as complete as for a file within the root, and the unusable targets keep the status each endpoint already gives them. Nothing in the handlers or the engine has to change. The opening comment of the tests should also mention that both settings are covered, so that someone adding a link case later thinks about the two of them.

@@ -4,7 +4,8 @@
  * sends requests through the fixture and checks status, headers and body. Because the handlers
  * open their file anew on every request, a test can swap what lies at a path between two requests
  * and see the next answer change. The two endpoints sort failures differently, so the same
- * obstacle on disk can give a 404 from one and a 500 from the other.
+ * obstacle on disk can give a 404 from one and a 500 from the other. Links that lead out of the
+ * data root are tried under both settings of the engine's FollowExternalLinks.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +34,16 @@
     for (int i = 0; data.size() < 1000; ++i) data += static_cast<char>(i * 7 % 251);
     return data;
   }
+
+  // Makes docs/ops/`name` a symbolic link to `target`, in place of a file, link or pipe that had
+  // the name before. Removing a symlink deletes the link and not its target; the name must be free
+  // because create_symlink fails on an existing one.
+  void Link(const std::string& target, const std::string& name) {
+    const std::string path = root.path() + "/docs/ops/" + name;
+    std::filesystem::create_directories(root.path() + "/docs/ops");
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+  }
 };
 
 TEST_F(OpsEndpoints, NothingThere) {
@@ -48,6 +59,11 @@
   // rather than fail it.
   ASSERT_EQ(::mkfifo((root.path() + "/docs/ops/scripts.zip").c_str(), 0644), 0);
   ExpectError(Do("GET", "/api/ops/scripts"), 404, "not_found", "scripts archive not found");
+  // A link whose target does not exist is missing too, although its own name is there.
+  Link("absent.zip", "scripts.zip");
+  Link("absent.md", "DEPLOYMENT.md");
+  ExpectError(Do("GET", "/api/ops/scripts"), 404, "not_found", "scripts archive not found");
+  ExpectError(Do("GET", "/api/ops/docs"), 404, "not_found", "documentation not found");
 }
 
 // The guide and the archive are opened like documents: a link leading out of the data root
@@ -55,24 +71,19 @@
 TEST_F(OpsEndpoints, LinksAndSizes) {
   testutil::TempDir outside;
   outside.WriteFile("shadow", "root:secret\n");
-  std::filesystem::create_directories(root.path() + "/docs/ops");
-  std::filesystem::create_symlink(outside.path() + "/shadow", root.path() + "/docs/ops/DEPLOYMENT.md");
-  std::filesystem::create_symlink(outside.path() + "/shadow", root.path() + "/docs/ops/scripts.zip");
+  Link(outside.path() + "/shadow", "DEPLOYMENT.md");
+  Link(outside.path() + "/shadow", "scripts.zip");
   // getOpsDoc turns only ENOENT into a 404, so this also pins the error the engine gives for a
   // link that leaves the root.
   ExpectError(Do("GET", "/api/ops/docs"), 404, "not_found", "documentation not found");
   ExpectError(Do("GET", "/api/ops/scripts"), 404, "not_found", "scripts archive not found");
 
-  // Removing a symlink deletes the link and not its target; the names must be free again because
-  // create_symlink fails on an existing one.
-  std::filesystem::remove(root.path() + "/docs/ops/DEPLOYMENT.md");
-  std::filesystem::remove(root.path() + "/docs/ops/scripts.zip");
   root.WriteFile("shared/guide.md", "# Guide\n");
   root.WriteFile("shared/scripts.zip", Archive());
   // A relative target is resolved from the link's own directory, so from docs/ops the two steps up
   // lead to the data root and its shared directory.
-  std::filesystem::create_symlink("../../shared/guide.md", root.path() + "/docs/ops/DEPLOYMENT.md");
-  std::filesystem::create_symlink("../../shared/scripts.zip", root.path() + "/docs/ops/scripts.zip");
+  Link("../../shared/guide.md", "DEPLOYMENT.md");
+  Link("../../shared/scripts.zip", "scripts.zip");
   auto guide = Do("GET", "/api/ops/docs");
   EXPECT_EQ(guide.status(), 200);
   EXPECT_EQ(guide.body(), "# Guide\n");
@@ -88,6 +99,72 @@
   ExpectError(Do("GET", "/api/ops/docs"), 500, "internal_error", "failed to read documentation");
   EXPECT_TRUE(Logged({R"("level":"ERROR")", R"("msg":"storage failure")",
                       "/docs/ops/DEPLOYMENT.md: larger than 16777216 bytes"}));
+}
+
+// With FollowExternalLinks set, material outside the data root is served like material inside it,
+// whether each file or the whole ops directory is a link.
+TEST_F(OpsEndpoints, FollowedLinks) {
+  testutil::TempDir outside;
+  outside.WriteFile("ops/DEPLOYMENT.md", "# Shared\n");
+  outside.WriteFile("ops/scripts.zip", Archive());
+  for (const bool whole_directory : {false, true}) {
+    SCOPED_TRACE(whole_directory ? "the directory is a link" : "each file is a link");
+    // The router holds this same engine. Requests run one at a time on this thread, so the option
+    // may change between them.
+    engine->FollowExternalLinks = false;
+    if (whole_directory) {
+      std::filesystem::remove_all(root.path() + "/docs/ops");
+      std::filesystem::create_directory_symlink(outside.path() + "/ops", root.path() + "/docs/ops");
+    } else {
+      Link(outside.path() + "/ops/DEPLOYMENT.md", "DEPLOYMENT.md");
+      Link(outside.path() + "/ops/scripts.zip", "scripts.zip");
+    }
+    ExpectError(Do("GET", "/api/ops/docs"), 404, "not_found", "documentation not found");
+    ExpectError(Do("GET", "/api/ops/scripts"), 404, "not_found", "scripts archive not found");
+
+    engine->FollowExternalLinks = true;
+    auto guide = Do("GET", "/api/ops/docs");
+    EXPECT_EQ(guide.status(), 200);
+    EXPECT_EQ(guide.header().Get("Content-Type"), "text/markdown; charset=utf-8");
+    EXPECT_EQ(guide.body(), "# Shared\n");
+    auto archive = Do("GET", "/api/ops/scripts");
+    EXPECT_EQ(archive.status(), 200);
+    EXPECT_EQ(archive.header().Get("Content-Type"), "application/zip");
+    EXPECT_TRUE(archive.body() == Archive());
+    auto part = Do("GET", "/api/ops/scripts", {}, {{"Range", "bytes=0-99"}});
+    EXPECT_EQ(part.status(), 206);
+    EXPECT_EQ(part.header().Get("Content-Range"), "bytes 0-99/1000");
+    EXPECT_TRUE(part.body() == Archive().substr(0, 100));
+  }
+}
+
+// Following links changes where a file may lie, not what counts as one: each endpoint answers for
+// an unusable target as it does for the same obstacle under its own name.
+TEST_F(OpsEndpoints, FollowedLinksToUnusableTargets) {
+  engine->FollowExternalLinks = true;
+  testutil::TempDir outside;
+  Link(outside.path() + "/absent", "DEPLOYMENT.md");
+  Link(outside.path() + "/absent", "scripts.zip");
+  ExpectError(Do("GET", "/api/ops/docs"), 404, "not_found", "documentation not found");
+  ExpectError(Do("GET", "/api/ops/scripts"), 404, "not_found", "scripts archive not found");
+
+  // A directory and a pipe without a writer; neither may be opened as a file.
+  std::filesystem::create_directories(outside.path() + "/directory");
+  ASSERT_EQ(::mkfifo((outside.path() + "/pipe").c_str(), 0644), 0);
+  for (const char* target : {"/directory", "/pipe"}) {
+    SCOPED_TRACE(target);
+    Link(outside.path() + target, "DEPLOYMENT.md");
+    Link(outside.path() + target, "scripts.zip");
+    ExpectError(Do("GET", "/api/ops/docs"), 500, "internal_error", "failed to read documentation");
+    ExpectError(Do("GET", "/api/ops/scripts"), 404, "not_found", "scripts archive not found");
+  }
+
+  // The size limit of the guide holds for the target of a link as well.
+  outside.WriteFile("big.md", "# Big\n");
+  ASSERT_EQ(::truncate((outside.path() + "/big.md").c_str(), (16 << 20) + 1), 0);
+  Link(outside.path() + "/big.md", "DEPLOYMENT.md");
+  ExpectError(Do("GET", "/api/ops/docs"), 500, "internal_error", "failed to read documentation");
+  EXPECT_TRUE(Logged({R"("level":"ERROR")", R"("msg":"storage failure")", "larger than 16777216 bytes"}));
 }
 
 TEST_F(OpsEndpoints, Archive) {
